The VXI-11 channel tests treat the newest reply on a connection as the answer to the call under test, without checking that it is. A reply meant for another call, a second reply to the same call, or an older reply left over while the call still waits can pass for the right one. The tests should notice when a reply does not belong to the call it is taken for, or when one call gets two replies. They should also pin this down for calls that wait, time out, are let through by an unlock, or lose their connection.

The fixture's `call` sends one RPC message with a fresh xid, delivers the pending events, and compares the number of replies on the connection with the number before. If the count has not moved it returns "(open)". Otherwise it hands `client.replies.back()` to `results`, which checks word 2 (accepted) and word 5 (success) and returns the bytes from 24 on.

Nothing in that path reads word 0. The comment above `results` names the xid as the first of the six words, yet the helper never compares it with the xid just sent. The xid is the field RPC provides for tying a reply to its call, so the fixture throws away the one piece of evidence that it is looking at the right message. It does not check word 1 either, so the message type goes unverified too.

The count has a similar hole. `call` only asks whether the size differs from `before`, so two new replies look the same as one, and only the last is examined. A channel that answered a call twice would satisfy every helper built on `call`.

`last_results` is weaker still, because it is used after a call has been open for a while. It takes the newest reply whatever the state of the waiting call. In the lock timeout test the calls get xids 1 to 4: two create_link calls, then a's lock, then b's waiting lock. If the tick produced no reply, `last_results(b)` would return the results of b's create_link, which has xid 2, while the test believes it is reading the answer to xid 4. The comparison with error 11 would still fail there, since `link` insists on an error word of 0, but it would fail by showing an unrelated value. In a test that expected only an error word of 0, the stale reply would pass.

The fix belongs in the fixture rather than in each test. I store the xid of the newest call in the `Client` it was sent on, and `results` takes the expected xid and compares it with word 0. With the lock example, the present `results` accepts the reply with xid 2 because words 2 and 5 are both 0. The new one reports 2 against an expected 4 before the test looks at any result. When the tick does its job, the reply carries 4 and the test goes on as it does today.

I keep the xid per connection rather than comparing with the fixture's single counter. In the lock test where the holder goes on, a writes and unlocks after b's write has started to wait, so the counter has moved past b's call by the time b is answered. Comparing with the counter would reject a correct reply. Since the counter is shared by both connections, every xid is still unique within a test, and a reply sent to the wrong connection fails the comparison as well.

`call` then expects exactly `before + 1` replies and returns `last_results(id)`, so both paths go through the same check. The "(open)" return stays ahead of that expectation, because a waiting call legitimately adds no reply. I considered searching the replies for a matching xid, but that would quietly step over a stray message, and a stray message is exactly what a test should report. The existing checks on words 2 and 5 stay as they are.

The count inside `call` covers replies that come during the call, but not a second reply that arrives later. So the tests that involve waiting need their own counts. After the timed-out read I tick again at 2000 ms and expect two replies, one for create_link and one for the read. Then `*OPC?` is written and read back on the same link, which brings the count to four and shows that a finished timeout leaves the connection usable.

The lock tests get the same treatment. Before the unlock, b has four replies: its create_link, the two refusals with 11 and the unlock refused with 12. The waiting write must leave that at four while a writes, and the unlock must bring it to five. Today, two identical replies of 0 and 6 would satisfy the final comparison, whereas a count of six would not match five. After the lock timeout, a's unlock must not revive b's request, so b stays at two replies and a can still write, which it could not do if b had been granted the lock.

Two situations deserve tests of their own. In the first, two connections both wait on the device. One asks `*OPC?` once and the other asks it twice, so the expected answers are 1 and 1;1, and an exchange between them shows in the data as well as in the xid. I avoid a second kind of query there, so that the case depends only on answers being joined by a semicolon, which the instrument's interface states.

In the second, two reads share a deadline and one connection closes before it. The channel's interface says that closing drops the open call, so a keeps only its create_link reply, while b gets error 15 with no data at 1000 ms. This also guards against the expiry of one call being confused with that of another. I read the count for a rather than `last_results(a)`, because a's newest call is never answered and the xid check would rightly object.

One thing still has to be checked by running the suite: the overflow test writes large batches and ignores the return value of `write`. Those batches hold only queries that need no device, so each write is probably answered within its own call, and the stricter count should hold there too. The envelope tests send their messages straight to the channel with xid 77 and already compare that xid, so they need nothing new.

@@ -39,6 +39,8 @@
   void overflow() override { overflowed = true; }
   std::vector<std::string> replies;
   bool overflowed = false;
+  // The xid of the newest call the fixture sent on this connection; its reply has to echo it.
+  std::uint32_t last_xid = 0;
 };
 
 class CoreChannelTest : public ::testing::Test {
@@ -61,23 +63,30 @@
     const std::size_t before = client.replies.size();
     // The xid is incremented before use, so each call in a test carries a fresh one, starting at
     // 1.
-    const Words message = call_header(++xid, kDeviceCore, kDeviceCoreVersion, proc).raw(args);
+    client.last_xid = ++xid;
+    const Words message = call_header(xid, kDeviceCore, kDeviceCoreVersion, proc).raw(args);
     channel.call(id, message, now);
     talmir880::testing::deliver();
     // No new reply on this connection means the call is still waiting inside the channel.
     if (client.replies.size() == before) return "(open)";
-    return results(client.replies.back());
+    EXPECT_EQ(client.replies.size(), before + 1) << "one call, one reply";
+    return last_results(id);
   }
   // The six words are xid, message type, reply status, verifier flavour, verifier length and
-  // accept status. Word 2 is 0 when the call was accepted and word 5 is 0 on success; the results
-  // begin at byte 24.
-  std::string results(const std::string& reply) {
+  // accept status. Word 0 is the xid of the call answered and word 1 is 1 for a reply. Word 2 is 0
+  // when the call was accepted and word 5 is 0 on success; the results begin at byte 24.
+  std::string results(const std::string& reply, std::uint32_t expected_xid) {
+    EXPECT_EQ(word_at(reply, 0), expected_xid) << "the xid of the call it answers";
+    EXPECT_EQ(word_at(reply, 1), 1u) << "a reply";
     EXPECT_EQ(word_at(reply, 2), 0u) << "accepted";
     EXPECT_EQ(word_at(reply, 5), 0u) << "success";
     return reply.substr(24);
   }
+  // The newest reply has to answer the connection's newest call. While that call is still open,
+  // the reply to the one before it fails the xid check.
   std::string last_results(ConnectionId id) {
-    return results(clients.at(id - first).replies.back());
+    const Client& client = clients.at(id - first);
+    return results(client.replies.back(), client.last_xid);
   }
   std::size_t replies(ConnectionId id) { return clients.at(id - first).replies.size(); }
 
@@ -206,6 +215,13 @@
   channel.tick(now + 1000ms);
   EXPECT_EQ(read_results(last_results(c)), "15/0/");
   EXPECT_FALSE(channel.busy(c));
+  // The read is over: a later tick does not answer it again, and the next calls get their own
+  // replies.
+  channel.tick(now + 2000ms);
+  EXPECT_EQ(replies(c), 2u) << "create_link's and the read's";
+  EXPECT_EQ(write(c, lid, "*OPC?\n"), 0u);
+  EXPECT_EQ(read(c, lid), "0/4/1\n");
+  EXPECT_EQ(replies(c), 4u);
 }
 
 // *OPC? after OUTP ON is not answered until the device has acknowledged, so the read stays open
@@ -217,6 +233,24 @@
   EXPECT_EQ(read(c, lid), "(open)") << "the device has not acknowledged";
   acknowledge_all();
   EXPECT_EQ(read_results(last_results(c)), "0/4/1\n");
+}
+
+// Two connections wait for the device at once. The acknowledgements let both reads go on, and each
+// connection gets one reply, to its own read and with its own answer.
+TEST_F(CoreChannelTest, ReadsWaitingTogetherEachGetTheirOwnReply) {
+  const ConnectionId c = connect();
+  const ConnectionId d = connect();
+  const std::int32_t lc = link(c);
+  const std::int32_t ld = link(d);
+  EXPECT_EQ(write(c, lc, "OUTP ON;*OPC?\n"), 0u);
+  EXPECT_EQ(write(d, ld, "OUTP ON;*OPC?;*OPC?\n"), 0u);
+  EXPECT_EQ(read(c, lc), "(open)");
+  EXPECT_EQ(read(d, ld), "(open)");
+  acknowledge_all();
+  EXPECT_EQ(read_results(last_results(c)), "0/4/1\n");
+  EXPECT_EQ(read_results(last_results(d)), "0/4/1;1\n");
+  EXPECT_EQ(replies(c), 3u) << "create_link's, the write's and the read's";
+  EXPECT_EQ(replies(d), 3u) << "create_link's, the write's and the read's";
 }
 
 // 24 lines of 8 bytes are more than the instrument will queue, so the write stays open until the
@@ -315,8 +349,10 @@
   EXPECT_EQ(word_at(call(b, kDeviceUnlock, Words{static_cast<std::uint32_t>(lb)}), 0), 12u);
   EXPECT_EQ(write(b, lb, "*IDN?\n", kEnd | kWaitLock, 2000), 0xffffffffu) << "waits";
   EXPECT_EQ(write(a, la, "*OPC?\n"), 0u) << "the holder goes on";
+  EXPECT_EQ(replies(b), 4u) << "create_link's and the three refusals";
   EXPECT_EQ(word_at(call(a, kDeviceUnlock, Words{static_cast<std::uint32_t>(la)}), 0), 0u);
   EXPECT_EQ(last_results(b), Words({0, 6}).str()) << "let through by the unlock";
+  EXPECT_EQ(replies(b), 5u) << "the waiting write is answered once";
 }
 
 // A waiting lock request is bounded by its own 300 ms lock timeout. That timeout becomes the
@@ -331,6 +367,10 @@
   EXPECT_EQ(*channel.next_deadline(), now + 300ms);
   channel.tick(now + 300ms);
   EXPECT_EQ(last_results(b), Words({11}).str());
+  // The request ended with that reply: the holder's unlock neither answers it again nor grants it.
+  EXPECT_EQ(word_at(call(a, kDeviceUnlock, Words{static_cast<std::uint32_t>(la)}), 0), 0u);
+  EXPECT_EQ(replies(b), 2u) << "create_link's and the refused lock's";
+  EXPECT_EQ(write(a, la, "*CLS\n"), 0u) << "b does not hold the lock";
 }
 
 // Closing a's connection destroys its link and hands the lock to b's waiting request. Destroying
@@ -350,6 +390,22 @@
   const ConnectionId c = connect();
   const std::int32_t lc = link(c);
   EXPECT_EQ(write(c, lc, "*IDN?\n"), 0u) << "destroy_link released it";
+}
+
+// Two reads wait for the same deadline when a's connection closes. Its read is dropped without a
+// reply, and the tick at 1000 ms answers b's read.
+TEST_F(CoreChannelTest, TheOpenCallOfAClosedConnectionGetsNoReply) {
+  const ConnectionId a = connect();
+  const ConnectionId b = connect();
+  const std::int32_t la = link(a);
+  const std::int32_t lb = link(b);
+  EXPECT_EQ(read(a, la), "(open)");
+  EXPECT_EQ(read(b, lb), "(open)");
+  channel.close(a);
+  channel.tick(now + 1000ms);
+  EXPECT_EQ(replies(a), 1u) << "only create_link's";
+  EXPECT_EQ(read_results(last_results(b)), "15/0/");
+  EXPECT_EQ(replies(b), 2u) << "create_link's and the read's";
 }
 
 // Error 4 comes for a link of another connection or an unknown lid, and 3 for a device name that
